When a user presses Enter on a partly filled entry in a masked column, the editor stays open and the cell goes back to its starting text, but nothing shows what is still missing. In a long mask, a gap in the middle is easy to overlook, and Enter then seems to do nothing. After such a refused Enter, the caret should stand at the first input position that is still empty, with nothing selected. Prompt characters that belong to the mask as literals must not be mistaken for gaps. What ends an edit, and what the cell keeps, must not change.

When Enter meets an entry that is neither complete nor empty, the last branch in `keyPress` writes `EditStartText` back to the cell and leaves the box open. That is the right decision for the cell, but the branch gives the user no hint. The box still shows the partial entry, and the caret stays wherever it was. If the gap is in the middle of the text and the caret is at the end, the user has to compare the entry with the mask by eye.

The box can be told where to put the caret, because `TryShowEditor` already sets the selection through `setSelLength` with a count of characters. What is missing is the position to point at. `maskPromptCount_` cannot supply it, because it is only a total: `entryComplete` compares the number of prompts shown with that total and never learns which prompt stands for a gap.

The obvious shortcut is to look for the first prompt character in `box_.Text()`. That fails when the mask itself contains the prompt character as a literal, which is the very case `maskPromptCount_` exists for. It would also go wrong if I used a plain `std::string` search, since that gives a byte offset while the selection counts characters. I therefore work out which displayed positions accept typing and look for prompts only there.

`inputPositionsOf` walks the mask with the rules that the control documents. The characters `#`, `9`, `?`, `A`, `a`, `&` and `C` are input positions. A backslash makes the next character a literal, and `>` and `<` only switch the case of later input. I count no displayed position for the backslash, `>` or `<` themselves; that follows from their description, but a test with the real box should confirm it. Every other character is a literal that takes one position. Recording input positions instead of literal prompts has a further advantage: the locale's separators need no special treatment, because I never have to know which character the box displays for them.

Take the mask `(###) ###-####` with the prompt `_` and the entry `(555) 12_-____`. The mask contains no prompt character, so `maskPromptCount_` is 0, while the text shows 5 prompts, and the entry is partial. Today Enter restores the cell and leaves the caret alone. With the new code the input positions are 1, 2, 3, 6, 7, 8, 10, 11, 12 and 13, the first one showing a prompt is 8, and the caret goes there with a selection length of 0. For `(5_5) 123-4567` the caret goes to 2, even if it was at the end of the text.

The second example is the literal case: the mask `\_##-##` with the prompt `_` and the entry `_12-3_`. Here `maskPromptCount_` is 1 and the text shows 2 prompts, so the entry is partial. A plain search for the prompt would stop at 0, on the literal underscore where nothing can be typed. The input positions are 1, 2, 4 and 5, so the caret goes to 5, which is the real gap.

I compute the positions when the editor opens, next to `maskPromptCount_`, and I read them from `box_.Mask()` rather than from the column's setting. The box holds the mask that shapes the displayed text, and its length already bounds the prompt count. This also means that a host changing the column's mask during an edit does not make the positions disagree with what is on screen. Since they are assigned at each opening, a column with another mask does not inherit old positions.

Sometimes there is no position to point at. With an empty mask the control is a plain text box, so a typed `a_b` counts as partial but there are no input positions. `firstEmptyPosition` then answers -1 and the caret stays where it is. The search also stops if a position lies beyond the displayed text, so an unexpectedly short text cannot cause a read past its end. Optional positions are treated like the others, because `entryComplete` counts their prompts too: with the mask `##9` and the entry `12_`, the caret goes to 2. Whether an empty optional position should block the entry is a separate question, and I leave that rule alone.

I considered selecting the whole run of empty positions to make the gap more visible. How the control moves later characters when a selection is typed over is probably its own affair, so a bare caret is the safer choice. `setSelLength(0)` after `setSelStart` states that explicitly instead of relying on the control to collapse the selection.

A test should open the editor with each example mask, make the entry partial, press Enter, and check `SelStart`, a `SelLength` of 0, that the box is still visible, and that the cell holds its starting text. It should also press Enter on `a_b` without a mask and find the caret unmoved. A complete entry and an empty one should still close the box, since neither of those branches calls the new code.

@@ -1,5 +1,11 @@
 // The masked editor of MaskEDBox columns. The cell follows every keystroke, but an edit only ends
-// with a complete entry, an empty one, or the text the cell had before.
+// with a complete entry, an empty one, or the text the cell had before. Enter on a partial entry
+// puts the caret at the first input position that is still empty.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grid/editing/column_settings.h"
 #include "grid/editing/edit_engine.h"
 #include "grid/editing/editors/editor_kinds.h"
@@ -52,6 +58,7 @@
         box_.setSelStart(0);
         box_.setSelLength(static_cast<int32_t>(ax::charCount(box_.Text())));
         maskPromptCount_ = countPrompts(cs.MaskEditMask, cs.MaskEditPromptChar, ax::charCount(box_.Mask()));
+        inputPositions_ = inputPositionsOf(box_.Mask());
         open_ = true;
         EditEngine::showInFront(box_);
         return true;
@@ -71,6 +78,27 @@
         return n;
     }
 
+    // The positions of the displayed text that take typed characters, in order. A literal takes up a
+    // position without being one of them; "\", ">" and "<" are not displayed themselves.
+    static std::vector<int32_t> inputPositionsOf(const std::string& mask) {
+        static constexpr std::string_view inputChars = "#9?Aa&C";
+        std::vector<int32_t> positions;
+        int32_t displayed = 0;
+        bool literalNext = false;
+        for (const auto& ch : ax::detail::splitChars(mask)) {
+            if (literalNext) {
+                literalNext = false;
+                ++displayed;
+            } else if (ch == "\\") {
+                literalNext = true;
+            } else if (ch != ">" && ch != "<") {
+                if (inputChars.find(ch) != std::string_view::npos) positions.push_back(displayed);
+                ++displayed;
+            }
+        }
+        return positions;
+    }
+
     bool entryEmpty() const { return box_.ClipText().empty(); }
     bool entryComplete() const {
         const std::string prompt = box_.PromptChar();
@@ -79,6 +107,26 @@
             if (ch == prompt) ++shown;
         }
         return shown == maskPromptCount_;
+    }
+
+    // The first input position that still shows the prompt, or -1 when there is none. A prompt
+    // character that is a literal of the mask is no input position, so it is passed over.
+    int32_t firstEmptyPosition() const {
+        const ax::detail::Chars shown = ax::detail::splitChars(box_.Text());
+        const std::string prompt = box_.PromptChar();
+        for (const int32_t position : inputPositions_) {
+            if (position >= static_cast<int32_t>(shown.size())) break;
+            if (shown[static_cast<size_t>(position)] == prompt) return position;
+        }
+        return -1;
+    }
+
+    // Shows the user where a partial entry has its first gap.
+    void caretToFirstEmpty() {
+        const int32_t position = firstEmptyPosition();
+        if (position < 0) return;
+        box_.setSelStart(position);
+        box_.setSelLength(0);
     }
 
     // The key is judged as typed; the host hears only Enter and Esc.
@@ -95,6 +143,7 @@
                 close();
             } else {
                 engine_.writeCell(engine_.EditStartText);  // a partial entry stays open
+                caretToFirstEmpty();
             }
         } else if (typed == 27) {
             engine_.raiseKeyPress(key);
@@ -126,6 +175,7 @@
     EditEngine& engine_;
     ax::MaskEdBox& box_;
     int16_t maskPromptCount_ = 0;
+    std::vector<int32_t> inputPositions_;  // of the mask the box was last shown with
     bool open_ = false;  // shown for an edit that Enter, Esc or a focus loss has not ended yet
 };
 
